Setting up the day counts can report success when it has not succeeded. If reading the lowest or highest record ID fails, the failure passes for an ID of 0, and a table that lacks records can be kept as finished. If the final release of the savepoint fails, `ensure` still returns true. After a failure, the cleanup may also ask for a savepoint that does not exist, and that error can hide the real reason. Wanted: `ensure` returns false in these cases, keeps no partly filled table, and its cleanup does not raise a missing-savepoint error over the first one.

`ensure` builds the table inside the savepoint 日计数 and carries its progress in `ok`. Most steps feed `ok`, but three kinds of failure escape it: the reads of the ID range, the closing `RELEASE`, and the cleanup after something has already gone wrong. A wrong true matters most, because a chart then trusts counts that are incomplete or were never committed.

The ID range comes from two `db.scalar` calls, each followed by `toLongLong()`. `scalar` returns an invalid `QVariant` both for a null result and for a refused query, and an invalid value converts to 0. Suppose the IDs run from 1 to 600000 and the `max(ID)` read fails. Today `first` is 1, `last` is 0 and `ok` is still true. The fill that follows probably runs from `first` to `last`, so it would count nothing and the empty table would be released as complete. Later calls would probably find the table and never fill it again.

`db.query` suits this better, because it returns a bool of its own beside the values. I read both ends in one statement with two subselects, so that each `min` and `max` still stands alone and the engine can still answer each from one end of the index. With the same failure, `ok` becomes false and the temporary list is not even created. For an empty record table both values are null, and `row.value(...).toLongLong()` gives 0 and 0, exactly what the present lines give. I keep that on purpose, so that an empty register goes on through the fill as before.

The end of the function has the second gap. `RELEASE` is executed and its result dropped. When no outer transaction is open, releasing the savepoint is the commit, and it can fail as a commit does, for instance because another connection holds the lock. Today `ok` stays true and is returned although nothing is committed and the transaction may still be open. With the result joined into `ok`, the same failure returns false and the work is rolled back.

The cleanup is the third gap. If `SAVEPOINT` itself fails, the present code still runs `ROLLBACK TO` and `RELEASE` against a name that was never opened. The same happens when the engine has rolled back by itself, which `inTransaction()` is documented to reveal. Each of these statements then fails in turn and probably replaces the message that `lastError()` held. Checking `inTransaction()` alone is not enough: if a caller already has a transaction open and our `SAVEPOINT` fails, it is still true. So I also remember in `begun` whether our savepoint was opened.

I put the rollback in a small helper, `takeBack`, which does nothing when no transaction is open. It releases only after `ROLLBACK TO` has succeeded. At present a failed `ROLLBACK TO` is followed by `RELEASE` regardless, which would keep the half-built table. Leaving the savepoint open in that rare case is the smaller harm. The `DROP TABLE` of the temporary list moves to the success path, because the list is created inside the savepoint and the rollback removes it anyway. I leave the result of the drop out of `ok`, since a leftover temporary list does not make the counts wrong.

I considered storing the first error text and reporting it separately, but `Database` offers no way to set its error from here, and the signature of `ensure` should stay as it is. Avoiding cleanup statements that are bound to fail is enough for the missing-savepoint case. Whether a successful statement leaves `lastError()` untouched still has to be checked, because `takeBack` runs two of them when the savepoint is alive.

Tests should pin down that an empty record table still yields true and that a stopped fill leaves neither the table nor an open transaction. A second connection holding a lock can make `SAVEPOINT` work or the later writes fail, and there the result must be false with no table 进出记录_日计数 afterwards. A failing `RELEASE` is harder to provoke, but it deserves a case if the lock can be timed from the step callback.

@@ -30,6 +30,16 @@
                      .replace(QStringLiteral("%h"), slotColumn(s))
                      .replace(QStringLiteral("%s"), QString::number(s));
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends the fill's savepoint with nothing of it kept. After some failures (disk full, I/O error)
+// the engine has rolled back by itself and the savepoint is gone: asking for it then would only
+// fail again and hide the first reason. Released only once rolled back: a release alone would
+// keep a table filled in part.
+void takeBack(Database& db)
+{
+    if (db.inTransaction() && db.exec(QStringLiteral("ROLLBACK TO 日计数")))
+        db.exec(QStringLiteral("RELEASE 日计数"));
 }
 
 // Adds (sign "+") or takes away ("-") the record `row` (NEW or OLD) where it has a card. (The
@@ -92,7 +102,8 @@
                         + hourColumns(QStringLiteral("%h")) + QStringLiteral(") SELECT d, t, ")
                         + hourColumns(QStringLiteral("sum(%h)"))
                         + QStringLiteral(" FROM temp.日计数_部分 GROUP BY d, t");
-    bool ok = db.exec(QStringLiteral("SAVEPOINT 日计数"))
+    const bool begun = db.exec(QStringLiteral("SAVEPOINT 日计数"));
+    bool ok = begun
               && db.execScript(
                   QStringLiteral("CREATE TABLE 进出记录_日计数 (日 TEXT NOT NULL, 终端机号 NOT NULL, ")
                   + hourColumns(QStringLiteral("%h INTEGER NOT NULL DEFAULT 0"))
@@ -105,9 +116,17 @@
                                    " ON 进出记录 BEGIN ")
                   + change(db, QStringLiteral("OLD"), "-") + change(db, QStringLiteral("NEW"), "+")
                   + QStringLiteral(" END;"));
-    // (Each end of the ID index is one step.)
-    const qint64 first = ok ? db.scalar(QStringLiteral("SELECT min(ID) FROM 进出记录")).toLongLong() : 0;
-    const qint64 last = ok ? db.scalar(QStringLiteral("SELECT max(ID) FROM 进出记录")).toLongLong() : -1;
+    // (Each end of the ID index is one step. Without records both ends are null, read as 0; a
+    // read that fails must not pass for that, or the table would stand finished without them.)
+    qint64 first = 0;
+    qint64 last = -1;
+    ok = ok
+         && db.query(QStringLiteral("SELECT (SELECT min(ID) FROM 进出记录), (SELECT max(ID) FROM 进出记录)"), {},
+                     [&](const Row& row) {
+                         first = row.value(0).toLongLong();
+                         last = row.value(1).toLongLong();
+                         return true;
+                     });
     ok = ok
          && db.exec(QStringLiteral("CREATE TEMP TABLE 日计数_部分 (d, t, ") + hourColumns(QStringLiteral("%h"))
                     + QStringLiteral(")"));
@@ -120,10 +139,14 @@
             ok = false;
     }
     ok = ok && db.exec(sum);
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.日计数_部分"));
-    if (!ok)
-        db.exec(QStringLiteral("ROLLBACK TO 日计数"));
-    db.exec(QStringLiteral("RELEASE 日计数"));
+    // (After a failure the list goes with the rollback.)
+    if (ok)
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.日计数_部分"));
+    // Outside a caller's transaction the release is the commit, and can be refused like one: the
+    // table is there only when it went through.
+    ok = ok && db.exec(QStringLiteral("RELEASE 日计数"));
+    if (begun && !ok)
+        takeBack(db);
     return ok;
 }
 
